Console output is always converted to UTF-8 unless DOSRAWCONSOLE is set to "1". On a terminal whose locale already says its character set is code page 437, such as LANG=en_US.IBM437, box drawing and accented letters therefore come out garbled until the user discovers that setting. When DOSRAWCONSOLE is not set, the locale should decide: a locale that names code page 437 gets the console bytes as they are, and any other locale keeps UTF-8. DOSRAWCONSOLE, when set, must keep deciding exactly as it does today, including when it is empty or "0".

The raw console flag is decided today by one expression in HostConfig::from_process: getenv_or("DOSRAWCONSOLE", "") compared with "1". An unset variable yields an empty text, so it is treated like "0", and raw_console becomes false. The console then converts the programs' code page 437 bytes to UTF-8, which is right for most present-day terminals and wrong for a terminal that really works in code page 437.

Such a terminal is not unknown to the process. A user who runs one normally has a locale that says so, for example LANG=en_US.IBM437, and programs that respect the locale already behave correctly there. Here the information is in the environment but is not consulted, so a box corner, byte 0xC9, goes out as the three bytes of its UTF-8 form and shows up as three unrelated characters. The user has to find DOSRAWCONSOLE to repair something the environment already states.

The expression also merges two cases that I now need to keep apart: the variable being unset, and the variable being set to something other than "1". Only the first leaves the question open. So raw_console_wanted() calls std::getenv directly instead of getenv_or, and if it gets a value, that value alone decides, by the same comparison with "1". An empty DOSRAWCONSOLE and "0" both still give false, which also gives a user with a code page 437 locale a way to ask for UTF-8.

For the locale I considered setlocale() with nl_langinfo(CODESET), which is the usual interface. It has two drawbacks here. It works only if the locale is installed on the machine, and a code page 437 locale often is not, in which case setlocale() fails and the character set reported is that of the "C" locale. It also changes state for the whole process, which a function that only gathers settings should not do. Reading the variables fits how the other settings are obtained.

The order of the variables matters. POSIX lets LC_ALL override LC_CTYPE, which in turn overrides LANG, and a variable that is set but empty counts as unset. charset_of_locale() follows that: it skips empty values and stops at the first variable with a text, even if that text names no character set. So LC_ALL=C with LANG=en_US.IBM437 gives an empty name and UTF-8 output, because the "C" locale is the one in effect. Continuing to LANG in that case would contradict what the rest of the system does.

Within the locale name, the character set stands between the dot and an optional "@" modifier. I take only that part, so "en_US.IBM437@posix" yields "IBM437". A name without a dot yields an empty text. I do not try to guess a character set from the language alone, because a plain "en_US" says nothing reliable about a terminal, and leaving such users on UTF-8 keeps what they get now.

Character set names are spelt loosely: "IBM437", "ibm437", "CP437", "cp-437" and plain "437" are all in use for the same thing. charset_key() reduces a name to lower-case letters and digits, and kCodePage437 lists the three forms that remain after that. The comparison is against the whole reduced name, not a search for "437" inside it, so an unrelated name that happens to contain those digits does not switch the console to raw bytes. I restrict this to code page 437 because raw output is in that code page; a locale naming code page 850 would still show some wrong characters if it received those bytes.

Two inputs show the difference. With DOSRAWCONSOLE unset, LC_ALL and LC_CTYPE unset and LANG=en_US.IBM437, the present line compares "" with "1" and gives false; the new lines get "IBM437", reduce it to "ibm437", find it in the list and give true. With LANG=en_US.UTF-8 instead, the present result is false, and the new result is false too, since "utf8" is not in the list. Adding DOSRAWCONSOLE=0 to the first case gives false both before and after.

The flag does not depend on whether output goes to a terminal. A program redirected to a file under a code page 437 locale will therefore write raw bytes there as well, just as it does with DOSRAWCONSOLE=1. I think that is consistent, since files made under that locale are expected to be in its character set. Programs started from this one probably inherit the same environment, so parent and child should agree, but that still has to be checked in the code that starts them.

Tests should call HostConfig::from_process with these variables controlled and check raw_console. The useful cases are a code page 437 LANG in a few spellings, one with a modifier, a UTF-8 locale, LC_ALL=C over a code page 437 LANG, an empty LC_ALL over the same LANG, and DOSRAWCONSOLE set to "0", to "" and to "1" against an opposing locale. Each test must clear all four variables first, because the locale of the machine running it now influences the result. The new code needs std::find and std::string_view, so <algorithm> and <string_view> join the includes.

@@ -1,12 +1,15 @@
 // Setting up the host services of this process: the settings from the
-// environment and arguments, the command tail, the default COMSPEC.
+// environment and arguments, the console's character set from the locale
+// when no setting gives it, the command tail, the default COMSPEC.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/dos/host_services.h"
@@ -19,12 +22,56 @@
 namespace {
 
 constexpr const char* kInterpreterName = "COMMAND.COM";
+
+// The variables that may name the locale's character set, in the order in which POSIX lets one
+// override the next.
+constexpr const char* kLocaleVariables[] = {"LC_ALL", "LC_CTYPE", "LANG"};
+
+// The names of code page 437 in a locale, as charset_key() gives them.
+constexpr std::string_view kCodePage437[] = {"437", "cp437", "ibm437"};
 
 // A variable that is set but empty gives an empty text; `otherwise` stands in only when it is
 // unset.
 std::string getenv_or(const char* name, const char* otherwise) {
   const char* value = std::getenv(name);
   return value ? value : otherwise;
+}
+
+// The character set that the locale of this process names: "en_US.IBM437@posix" gives "IBM437".
+// Empty when the locale names none.
+std::string charset_of_locale() {
+  for (const char* name : kLocaleVariables) {
+    const std::string locale = getenv_or(name, "");
+    // For a locale, set but empty counts as unset.
+    if (locale.empty()) continue;
+    // The first variable with a text is the one in effect, even when it names no character set:
+    // LC_ALL=C hides whatever LANG says.
+    const auto dot = locale.find('.');
+    if (dot == std::string::npos) return {};
+    const std::string charset = locale.substr(dot + 1);
+    return charset.substr(0, charset.find('@'));
+  }
+  return {};
+}
+
+// A character set's name in lower case and without punctuation, since "CP437", "cp-437" and
+// "cp437" all mean the same one.
+std::string charset_key(std::string_view charset) {
+  std::string key;
+  for (char c : charset) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) key += c;
+  }
+  return key;
+}
+
+// Whether console bytes go out as they are. DOSRAWCONSOLE decides whenever it is set, even to an
+// empty text; otherwise a locale in code page 437 asks for them.
+bool raw_console_wanted() {
+  if (const char* setting = std::getenv("DOSRAWCONSOLE")) return std::string_view(setting) == "1";
+  const std::string key = charset_key(charset_of_locale());
+  const auto last = std::end(kCodePage437);
+  return std::find(std::begin(kCodePage437), last, std::string_view(key)) != last;
 }
 
 // A "<pid>:<text>" value that the parent set for this process: its text,
@@ -143,7 +190,7 @@
   config.program_dos_path = take_from_parent("DOSPROGRAM", passed);
 
   config.memory_paragraphs = parse_memory_setting(getenv_or("DOSMEMORY", ""));
-  config.raw_console = getenv_or("DOSRAWCONSOLE", "") == "1";
+  config.raw_console = raw_console_wanted();
   return config;
 }
 
